When the selected programmer version is not among the entries of the version menu, the menu keeps the check mark of whichever entry was checked before, so it shows a version that is not in use. In that case no version entry should be checked. When a listed version is selected again later, its entry should be chosen as usual. The configured flags must still survive that choice.

The version part of Mirror walks the mnuUsedVersion entries from index 1 and acts when an entry's text equals gSelectedProgrammerVersion and that entry is not yet checked. It has no branch for a walk that finds no match. In that case the loop ends without touching a mark, although the comment above Mirror promises to rewrite the marks whatever they showed before. A project that names a version whose file is not installed probably leads there.

Take entries "Ver 11.00.qvs" and "Ver 12.01.qvs", with the second one checked, and let gSelectedProgrammerVersion become "Ver 13.00.qvs". The present loop compares both texts, finds neither equal and leaves "Ver 12.01.qvs" checked. With the new code the search yields no index, so both entries are unchecked. If the global then returns to "Ver 12.01.qvs", the present loop sees a matching entry that is still checked and skips mnuUsedVersion_Click. The new code finds that entry unchecked and makes the click, so the stale mark no longer suppresses the version command.

I separate finding the entry from acting on it, in a small function next to Mirror. Unchecking every non-matching entry inside the one loop would be shorter, but it would clear the old mark before mnuUsedVersion_Click runs, and I would have to check whether that command depends on it. So I clear marks only when nothing matches, and a match still goes through the click, which presumably moves the mark itself. Calling SelectProgrammerVersion directly is no better, because the menu's own command would then be bypassed. For the clearing I use setChecked(false), which does not trigger the action, so no version command runs when there is no version to choose.

An empty gSelectedProgrammerVersion also matches no ordinary entry, and an empty set of marks is the right picture of that state. Entry 0 stays out of the walk, as it does now; it is the "No qvs files found" item and not a version. With no entries from index 1 on, both loops end at once. The captions are file names, so I take the first match as the entry and stop there. The saving and restoring of gConfigFlags around the click stays, because SelectProgrammerVersion sets the configured flags and the project's count has to win.

A test should check one version entry, set gSelectedProgrammerVersion to a name that is not in the menu, call NotifyGeneratorOptionsChanged, and expect no checked version entry. It should then set the global to a listed name with a distinctive gConfigFlags, notify again, and expect that entry checked and gConfigFlags unchanged. A further notification with the same version should leave the mark where it is and not run the version command again, since the matching entry is already checked.

@@ -28,6 +28,33 @@
     if (QAction* a = w.Item(id)) a->setChecked(on);
 }
 
+// An entry of the version menu, from 1; nullptr past the last one.
+QAction* VersionItem(const frmMain& w, int index) {
+    return w.Item(QStringLiteral("mnuUsedVersion(%1)").arg(index));
+}
+
+// The programmer version a project chose: its entry becomes the checked one. A version without
+// an entry leaves none checked, so the menu does not go on showing the version used before.
+void MirrorUsedVersion(frmMain& w) {
+    int chosen = 0;
+    for (int i = 1; const QAction* a = VersionItem(w, i); ++i)
+        if (a->text() == gSelectedProgrammerVersion) {
+            chosen = i;
+            break;
+        }
+    if (chosen == 0) {
+        for (int i = 1; QAction* a = VersionItem(w, i); ++i)
+            a->setChecked(false);
+        return;
+    }
+    // The click is made only for an entry that is not yet checked, so an ordinary option change
+    // does not run the version command again.
+    if (VersionItem(w, chosen)->isChecked()) return;
+    const int configFlags = gConfigFlags;
+    w.mnuUsedVersion_Click(chosen);
+    gConfigFlags = configFlags; // the project's count, not a new choice's
+}
+
 // Rewrites the marks from the globals whatever they showed before, so it can be called again at
 // will.
 void Mirror(frmMain& w) {
@@ -42,16 +69,7 @@
     Check(w, QStringLiteral("mnuCreateBasketAuthorization"), gCreateBasketAuthorization);
     Check(w, QStringLiteral("mnuInvert"), gRightToLeft != 0);
     Check(w, QStringLiteral("mnuTransparent"), gPositionsVisible);
-    // The programmer version a project chose: its entry becomes the checked one.
-    for (int i = 1; QAction* a = w.Item(QStringLiteral("mnuUsedVersion(%1)").arg(i)); ++i)
-        if (a->text() == gSelectedProgrammerVersion && !a->isChecked()) {
-            // The click is made only for a matching entry that is not yet checked, so an ordinary
-            // option change does not run the version command again.
-            const int configFlags = gConfigFlags;
-            w.mnuUsedVersion_Click(i);
-            gConfigFlags = configFlags; // the project's count, not a new choice's
-            break;
-        }
+    MirrorUsedVersion(w);
 }
 
 } // namespace
